Time bonuses and penalties with a fractional amount float a label that drops the fraction, while the countdown number rounds. A 2.7 s bonus at 10 s shows 2 although the number jumps by 3. Round both labels like the number, leaving whole amounts unchanged.

The time bar turns seconds into a whole number in two different ways. updateTimerBar() adds 0.4 before it casts to int, so 9.7 s shows 10 and 9.5 s shows 9. addTime() and reduceTime() cast the requested seconds directly, which discards the fraction. With 10.0 s left and enough room below the maximum, addTime(2.7f) moves the number from 10 to 13 while the floating label reads "<2". reduceTime(2.7f) from 10.0 s leaves 7.3 s, so the number drops to 7 while the label reads ";2". An amount of 0.7 s floats a 0.

I want one rounding rule for all three texts, so I move it into a small file-local helper. Copying the 0.4 into the two label calls would also work, but the rule could then drift apart again. The alternative of displaying the difference between the old and new number does not fit, because addTime() deliberately shows the amount asked for even when the maximum cuts the bonus short. That behaviour stays.

With the shared rule, 2.7 gives "<3" and ";3", and 0.7 gives 1. Whole amounts such as 3 keep their text. An amount of 0.5 still shows 0, just as 0.5 s of remaining time does. The label cannot match the visible step in every case, since the step also depends on the fraction already on the clock: 10.6 s plus 2.7 s goes from 11 to 13. Adding 0.4 and casting would turn -2 into -1, so the helper uses std::floor, which keeps negative whole amounts intact. The clamped time is never negative, so the countdown number does not change.

Callers pass constants such as kClockTime and kBombTime, and whether any of them is fractional still has to be checked. A test should pin "<3" and ";3" for 2.7, unchanged labels for a whole amount, and the number at 9.7 and 9.5. The resulting time must stay the same as before, because only the label text is affected.

@@ -14,7 +14,17 @@
 #include "game/minigames/miniGameShared.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The whole number shown for an amount of seconds, for the time left as well as for bonuses and
+// penalties: 9.7 shows 10 and 9.5 shows 9. Rounding down after the shift keeps whole amounts as
+// they are, also below 0.
+int shownSeconds(float seconds) { return static_cast<int>(std::floor(seconds + 0.4f)); }
+
+}  // namespace
 
 miniTimerBar* miniTimerBar::create() { return createWith(new miniTimerBar()); }
 
@@ -63,8 +73,8 @@
     // requires.
     curTime_ = std::clamp(curTime_, 0.0f, std::max(maxTime_, 0.0f));
     char text[16];
-    // 9.7 s shows 10, 9.5 s shows 9, and 0.5 s already shows 0 while time remains.
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(curTime_ + 0.4f));
+    // 0.5 s already shows 0 while time remains.
+    std::snprintf(text, sizeof text, "%d", shownSeconds(curTime_));
     numberLabel_->setString(text);
     bar_->setPercentage(maxTime_ > 0 ? curTime_ / maxTime_ * 100.0f : 0.0f);
 }
@@ -72,8 +82,9 @@
 void miniTimerBar::addTime(float seconds) {
     curTime_ = std::min(curTime_ + seconds, maxTime_);
     char text[16];
-    // The label shows the whole seconds asked for, even when the maximum cut the bonus short.
-    std::snprintf(text, sizeof text, "<%d", static_cast<int>(seconds));
+    // The label shows the seconds asked for, rounded like the number, even when the maximum cut
+    // the bonus short.
+    std::snprintf(text, sizeof text, "<%d", shownSeconds(seconds));
     const engine::Vec2 number = numberLabel_->getPosition();
     floatLabel(text, number + engine::Vec2(0, 50), number);
     updateTimerBar();
@@ -82,7 +93,7 @@
 void miniTimerBar::reduceTime(float seconds) {
     curTime_ = std::max(curTime_ - seconds, 0.0f);
     char text[16];
-    std::snprintf(text, sizeof text, ";%d", static_cast<int>(seconds));
+    std::snprintf(text, sizeof text, ";%d", shownSeconds(seconds));
     const engine::Vec2 number = numberLabel_->getPosition();
     floatLabel(text, number, number - engine::Vec2(0, 50));
     updateTimerBar();
